An "R:" line with an impossible date or time, such as 31 February or 25:75, is read as a valid moment on a later day. rline_time should return 0 for such lines, as it already does for month 13, so that corrupt routing lines yield no false times.

rline_time reads five two-digit fields and refuses a month outside 1 to 12 and a day outside 1 to 31. Hour and minute are tested only against being negative, which catches the -1 that two_digits returns for characters that are not digits. The day limit is the same for every month. Whatever passes goes to utcseconds, and that function is documented to roll out-of-range days over into the neighbouring month. An impossible date therefore becomes a plausible but wrong time, although the header of rline_time promises 0 for an invalid date.

Take "R:230231/1200z @:X". Today day 31 passes, and the rollover gives 3 March 2023, 12:00. With the length of the month checked, February 2023 has 28 days and the result is 0. For "R:230115/2575z @:X", hour 25 and minute 75 pass today, and utcseconds probably adds them up to 02:15 on 16 January. With upper bounds of 23 and 59, the result is 0 as well.

I keep the check in rline_time and leave utcseconds alone, because its rollover is documented and other code may rely on it. The day check needs the full year to recognise a leap year, so the two-digit year has to be expanded before the day is tested. The month must already be known to lie in 1 to 12 at that point, because it indexes a table of month lengths. The expanded years run from 1970 to 2069, and in that range every year divisible by 4 is a leap year, including 2000. The simple rule is therefore enough, and a comment should state the range it depends on.

One consequence is that a line written with hour 24 for midnight now gives 0 instead of the start of the next day. I accept that, since the "hhmm" form has 0000 for that moment. Tests should pin 29 February as accepted in 2000 and 2024 and refused in 2023, 31 April as refused, 2359 as accepted, and both 2400 and 1260 as refused. Lines with a valid date and time reach utcseconds with the same values as before.

@@ -24,6 +24,14 @@
     char a = text[pos], b = text[pos + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Number of days in a month (1..12). The years of routing lines run from 1970 to 2069, and in
+// that range every year divisible by 4 is a leap year, 2000 included.
+int month_days(int year, int month) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return DAYS[month - 1];
 }
 
 } // namespace
@@ -79,9 +87,13 @@
     int yy = two_digits(line, 2), mon = two_digits(line, 4), day = two_digits(line, 6);
     int hh = two_digits(line, 9), mm = two_digits(line, 11);
     // The lower bounds also catch the -1 that two_digits returns for anything but digits.
-    if (yy < 0 || mon < 1 || mon > 12 || day < 1 || day > 31 || hh < 0 || mm < 0) return 0;
+    if (yy < 0 || mon < 1 || mon > 12 || hh < 0 || hh > 23 || mm < 0 || mm > 59) return 0;
     // Two-digit years turn at 70: 69 is 2069, 70 is 1970.
-    return utcseconds(yy < 70 ? 2000 + yy : 1900 + yy, mon, day, hh, mm, 0);
+    int year = yy < 70 ? 2000 + yy : 1900 + yy;
+    // utcseconds would roll a day past the end of the month over into the next month, so such a
+    // day is refused here.
+    if (day < 1 || day > month_days(year, mon)) return 0;
+    return utcseconds(year, mon, day, hh, mm, 0);
 }
 
 } // namespace vm
